G_D3D_PutStretchedGraph accepts float coordinates that are NaN or infinite as long as the other end of that axis converts to a different integer, and goes on to draw. Such a rectangle should be refused with -1 before a scene is opened, so the caller learns its coordinates are bad.

ReadCoord keeps two copies of each coordinate: the float and the integer from FloatToInt. For NaN, infinity or anything out of range, FloatToInt gives 0x80000000, an ordinary int32_t. G_D3D_PutStretchedGraph rejects a rectangle only when the two integers of an axis are equal or the graph has no size. A single bad end therefore passes as a coordinate far to the left or top, and the function goes on to open a scene. The float copies probably feed the scale and the vertex positions, so NaN would end up in the batch while the caller gets a success value.

Take x1 = 10.0, y1 = 20.0, x2 = NaN and y2 = 52.0 as float bit patterns, with a live device, a usable target and a graph of positive size. The integers are 10 and -2147483648 in x, and 20 and 52 in y. Neither pair is equal, so the present check lets the call through. With the finiteness check it returns -1 before G_D3D_BeginScene. With x2 = 42.0 the call passes both checks, as it does today. If both ends of an axis are NaN, their integers are already equal and the result is -1 either way.

I test the floats, because the integer copy cannot separate NaN from a finite value that is merely too large. Treating 0x80000000 as an error would also refuse such finite values, and even a legitimate integer coordinate. Making FloatToInt or ReadCoord report failure would reach further than this need. -1 is what this function already returns for a rectangle without width or height, so callers have no new value to handle.

When intFlag is 1 the float comes from an int32_t and is always finite, so integer callers such as the corner draw are unaffected. An unusable target still returns 0 first. A test should pass NaN and both infinities at one end of each axis, expect -1 and no opened scene, and check that a finite float rectangle still returns 0.

@@ -1,6 +1,7 @@
 #include "graphics/d3d/d3d_put_graph.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "core/numbers.h"
@@ -143,6 +144,13 @@
     return Coords{FloatToInt(f), f};
 }
 
+// Whether both ends of one axis of a rectangle are finite. Only the floats
+// can tell: FloatToInt turns NaN and the infinities into an ordinary integer,
+// which differs from the other end's as a real coordinate would.
+bool IsFiniteAxis(const Coords& from, const Coords& to) {
+    return std::isfinite(from.f) && std::isfinite(to.f);
+}
+
 int32_t DepthFlag() {
     return DrawState.ZEnable != 0 ? D3DDrawDepth : 0;
 }
@@ -207,6 +215,10 @@
     if (Direct3DState.TargetUnusable != 0) return 0;
     const Coords cx1 = ReadCoord(x1, intFlag), cy1 = ReadCoord(y1, intFlag);
     const Coords cx2 = ReadCoord(x2, intFlag), cy2 = ReadCoord(y2, intFlag);
+    // Refused before the scene opens: an end that is NaN or infinite gives the
+    // graph no scale, and clamping to the clip edges would not mend its
+    // vertices.
+    if (!IsFiniteAxis(cx1, cx2) || !IsFiniteAxis(cy1, cy2)) return -1;
     if (cx1.i == cx2.i || cy1.i == cy2.i || graph->Width <= 0 || graph->Height <= 0) return -1;
     if (e->InScene == 0) G_D3D_BeginScene(device);
     // Under linear filtering a stretched draw samples between texels even at
